The archive structure check loads the complete central directory into memory and also remembers a separate byte range for each entry. For a container with very many files, memory use therefore grows with the number of entries, although the check looks at one entry at a time. Memory for directory data should stay within a fixed bound, and entries that directly follow one another should not each cost a stored range. Verdicts, entry counts and fault texts must stay as they are, except that an unreadable stretch of the directory may be reported only when the check reaches it.

The check has two costs that grow with the number of entries. `run` declares a `QByteArray directory` and fills it with one call, `bytes.read(dir.offset, dir.size, &directory)`, so the complete central directory sits in memory before the first entry is parsed. After that, `check_entry` appends one `Interval` per entry, and these intervals are kept until `no_overlaps` looks at them at the end.

Neither cost is needed for what the loop does. `parse_central` takes a buffer and a position and produces one `Central_Entry`, and `check_entry` looks at that entry alone. Nothing in the loop goes back to an earlier directory entry. The only information that has to survive from one entry to the next is which bytes of the archive are already taken, and that can usually be stored far more compactly than one pair of offsets per entry.

A concrete size shows the scale. With one million entries, each having a 74-byte name, no extra field and no comment, every directory entry takes 46 + 74 = 120 bytes, so the buffer holds 120,000,000 bytes. The intervals add two `qint64` values per entry, which is another 16,000,000 bytes before counting the vector's spare capacity. With a window of 1 MiB, the directory data in memory is at most 1,048,576 bytes, and if the entries lie back to back, the million intervals become one.

I put the windowing in a small class, `Directory_Reader`, which stands between `Archive_Bytes` and `Checker`. It knows where its window starts in the archive, how far into the window parsing has got, and where the directory ends. `Checker` asks it for the next entry and does not see window boundaries. Doing the refill inside the loop in `run` would also work, but that loop already mixes the `ok` flag with two kinds of failure, and position arithmetic on top of that would make it hard to follow.

The important question is when to refill. `parse_central` returns false when an entry does not fit in the buffer, and a window that merely cuts an entry in half would look exactly like a damaged directory. I therefore do not refill in response to a failed parse. Before every parse, the reader makes sure that the window holds either the longest possible entry or everything that remains of the directory. The longest entry is the 46 fixed bytes plus a name, an extra field and a comment of at most 65,535 bytes each, which gives 196,651 bytes. Once that holds, a false result from `parse_central` can only mean that the directory itself is wrong.

For a directory of 3 MiB, the first call reads 1,048,576 bytes. Parsing then runs inside that window until fewer than 196,651 bytes are left in it. At position 851,925 exactly 196,651 bytes are left and nothing is read; at 851,926 only 196,650 are left, so the window is read again starting at the current entry. The unparsed tail is read a second time. I accept this because it is less than a fifth of a window, and the alternative of shifting the tail and appending to it needs more code for little gain.

Small directories behave as they do today. If the directory is 120 bytes long and holds two entries of 60 bytes, the first call reads all 120 bytes. After the first entry, 60 bytes remain in both the directory and the window, so no second read takes place. The read in `fill` is limited by `remaining()`, so it never reaches past the end of the directory into the end records.

The boundary cases must keep their messages. If the end record announces one entry but the directory has size zero, the reader needs zero bytes, reads nothing, and passes an empty window to `parse_central`. Today's code passes an empty `directory` in the same situation, so the fault is still "central directory entry 1 cannot be read". If the announced count is too high, the parse after the last real entry starts at the end of the window and fails with the number of the missing entry. If the count is too low, `remaining()` is not zero after the loop, and the fault is still that the central directory holds more than its entries.

One difference in the order of faults cannot be avoided. Today an unreadable byte anywhere in the directory is found before any entry is checked. With a window, a failed read in a later part of the directory appears only when the check gets there, so a damaged entry before it is named first. The archive is refused either way, and both texts exist already. `next` returns a three-way `Step` so that a failed read and a malformed entry keep their separate messages; a plain bool would merge them.

For the byte ranges, I join an entry to the last interval when it starts exactly where that interval ends. Take a first entry covering 0 to 100 and a second covering 100 to 250. The present code stores {0, 100} and {100, 250}; the new code stores {0, 250}. If a third entry starts at 150, it gets its own interval in both versions, and `no_overlaps` finds 150 < 250 and reports the overlap. Joining is safe because the two ranges touch without sharing a byte, so a further range overlaps the joined one exactly when it overlaps one of the two parts.

The `in_order` flag needs a second look, because its comparison now refers to the start of a joined interval instead of the start of the previous entry. Suppose the third entry starts at 50 instead. Today 50 < 100 clears `in_order`, the list is sorted, and the overlap with {0, 100} is found. With joining, 50 is not below 0, so the flag stays true and nothing is sorted; the list is {0, 250} followed by the interval starting at 50, and 50 < 250 reports the same overlap. What `no_overlaps` needs is that the stored intervals start in ascending order, and that is exactly what the flag now states, so its comment has to say so.

I considered keeping the intervals sorted at all times and merging in both directions, which would also compact an archive whose directory lists its entries backward. That needs an insertion search for every entry and handles an unusual layout. Entries with gaps between them, or listed backward, simply keep one interval each, as now. The saving therefore depends on the layout for the intervals, while the bound on directory data holds for every archive.

With the loop in its own function, `check_entries`, each fault can be returned directly, and `run` is reduced to finding the end record, checking that the directory is in place, and chaining the remaining two steps. `fail` still records one message, and the first false stops the chain. The `Central_Entry` stays local to one pass of the loop, so no entry outlives the window it was parsed from. The caller in the container source code passes a source, a count and a string, and none of that changes.

Tests should pin down the places where a window could show. An archive whose directory is larger than 1 MiB should pass with the right entry count, ideally with name lengths that make entries straddle the window boundary, and one entry with a very long comment should sit near that boundary. The same large directory with its announced count one too high and one too low should give the two existing messages. For the ranges, I want back-to-back entries, entries with a gap, entries listed in reverse order, and an entry that starts inside an earlier member of a joined run, which must still be reported as overlapping.

@@ -84,6 +84,60 @@
     qint64 end_record = 0; // where the records after the directory start
 };
 
+// Hands out the central directory's entries in their order, with only a window of the directory
+// in memory, so an archive with millions of entries costs no more than a small one here.
+class Directory_Reader
+{
+public:
+    enum class Step {
+        entry,      // an entry was parsed
+        unreadable, // the archive's bytes could not be read
+        malformed,  // the bytes were read, but hold no entry here
+    };
+
+    Directory_Reader(Archive_Bytes &bytes, const Directory &dir)
+        : bytes(bytes), window_start(dir.offset), directory_end(dir.offset + dir.size) {}
+
+    // Bytes of the directory after the last entry handed out.
+    qint64 remaining() const { return directory_end - window_start - at; }
+
+    Step next(Central_Entry *out)
+    {
+        if (!fill())
+            return Step::unreadable;
+        return parse_central(window, &at, out) ? Step::entry : Step::malformed;
+    }
+
+private:
+    // The fixed part, then a name, an extra field and a comment with 16-bit lengths.
+    static constexpr qint64 longest_entry = central_entry_size + 3 * 0xFFFF;
+    static constexpr qint64 window_size = 1024 * 1024;
+    static_assert(window_size >= longest_entry, "a window must hold any entry whole");
+
+    Archive_Bytes &bytes;
+    qint64 window_start; // where the window lies in the archive
+    qint64 directory_end;
+    QByteArray window;
+    qint64 at = 0; // the next entry, within the window
+
+    // Makes the window hold the longest possible entry, or all that is left of the directory.
+    // An entry that does not fit is then damage, never just the window's edge.
+    bool fill()
+    {
+        const qint64 needed = qMin<qint64>(longest_entry, remaining());
+        if (window.size() - at >= needed)
+            return true;
+        // The new window starts at the next entry; the old one's unparsed tail is read again.
+        const qint64 start = window_start + at;
+        if (!bytes.read(start, qMin<qint64>(window_size, remaining()), &window))
+            return false;
+        window_start = start;
+        at = 0;
+        return true;
+    }
+};
+
+// Bytes taken by one entry, or by several that follow one another without a gap.
 struct Interval
 {
     qint64 start;
@@ -102,8 +156,8 @@
     Directory dir;
     QString fault;
     std::vector<Interval> intervals;
-    // Stays true while local headers come in ascending offset order, which lets no_overlaps skip
-    // sorting.
+    // Stays true while each interval starts no earlier than the one before it, which lets
+    // no_overlaps skip sorting.
     bool in_order = true;
 
     // Records the message and returns false, so callers can return fail(...) directly. run stops
@@ -116,8 +170,10 @@
     bool find_end_record();
     bool has_zip64_locator(qint64 record);
     bool read_zip64_end(qint64 locator_at);
+    bool check_entries();
     bool check_entry(qint64 index, const Central_Entry &central);
     bool data_end(const Central_Entry &central, const Local_Header &local, qint64 data_start, qint64 *end);
+    void add_interval(qint64 start, qint64 end);
     bool no_overlaps();
 };
 
@@ -200,6 +256,30 @@
     return true;
 }
 
+// Reads and checks as many entries as the end record announces.
+bool Checker::check_entries()
+{
+    Directory_Reader directory(bytes, dir);
+    for (qint64 i = 0; i < dir.entries; ++i) {
+        Central_Entry central;
+        switch (directory.next(&central)) {
+        case Directory_Reader::Step::unreadable:
+            return fail(QStringLiteral("the central directory cannot be read"));
+        case Directory_Reader::Step::malformed:
+            return fail(QStringLiteral("central directory entry %1 cannot be read").arg(i + 1));
+        case Directory_Reader::Step::entry:
+            break;
+        }
+        if (!check_entry(i, central))
+            return false;
+    }
+    // Leftover bytes after the counted entries are damage, so the entry count and the directory
+    // size must agree.
+    if (directory.remaining() != 0)
+        return fail(QStringLiteral("the central directory holds more than its entries"));
+    return true;
+}
+
 bool Checker::run(qint64 *entry_count, QString *damage)
 {
     bool ok = find_end_record();
@@ -207,24 +287,7 @@
     // must be 620.
     if (ok && (dir.offset < 0 || dir.size < 0 || dir.offset + dir.size != dir.end_record))
         ok = fail(QStringLiteral("the central directory is out of place"));
-    QByteArray directory;
-    if (ok && !bytes.read(dir.offset, dir.size, &directory))
-        ok = fail(QStringLiteral("the central directory cannot be read"));
-    qint64 at = 0;
-    // parse_central advances at through the directory bytes, once for each entry the end record
-    // announces.
-    for (qint64 i = 0; ok && i < dir.entries; ++i) {
-        Central_Entry central;
-        if (!parse_central(directory, &at, &central))
-            ok = fail(QStringLiteral("central directory entry %1 cannot be read").arg(i + 1));
-        else
-            ok = check_entry(i, central);
-    }
-    // Leftover bytes after the counted entries are damage, so the entry count and the directory
-    // size must agree.
-    if (ok && at != directory.size())
-        ok = fail(QStringLiteral("the central directory holds more than its entries"));
-    ok = ok && no_overlaps();
+    ok = ok && check_entries() && no_overlaps();
     *entry_count = dir.entries;
     if (!ok)
         *damage = fault;
@@ -254,10 +317,7 @@
     qint64 end = 0;
     if (!data_end(central, local, data_start, &end) || end > dir.offset)
         return fail(QStringLiteral("%1: its data reaches past the end of the entries").arg(which));
-    // A single step back in offset marks the list as unordered.
-    if (!intervals.empty() && central.local_offset < intervals.back().start)
-        in_order = false;
-    intervals.push_back({central.local_offset, end});
+    add_interval(central.local_offset, end);
     return true;
 }
 
@@ -276,6 +336,21 @@
         *end += 4;
     *end += central.zip64 ? 20 : 12;
     return true;
+}
+
+void Checker::add_interval(qint64 start, qint64 end)
+{
+    // An entry that starts where the last interval ends extends it. The two share no byte, so a
+    // third overlaps the joined interval exactly when it overlaps one of them. With 0 to 100
+    // stored, an entry from 100 to 250 leaves one interval, 0 to 250.
+    if (!intervals.empty() && start == intervals.back().end) {
+        intervals.back().end = end;
+        return;
+    }
+    // A single step back in offset marks the list as unordered.
+    if (!intervals.empty() && start < intervals.back().start)
+        in_order = false;
+    intervals.push_back({start, end});
 }
 
 bool Checker::no_overlaps()
